The end-to-end update tests stay clear of the exact limits on an image's length. The file said to be too short for its data is a long way short. No run uses an image of exactly two 4 KiB check blocks, where there is only the head to check, or of a single one, which must be refused. An off-by-one in these limits could refuse a good image, or erase a controller for a bad one, unnoticed. Please cover a file one byte too short, a one-block image and two-block images, including a two-block run whose flash differs.

The length checks decide whether a controller is erased at all, so their boundaries deserve cases of their own. The nearest existing case for a truncated file logs `fileSize:2038` against `fileContent:3000`. The header and the data together need 0x301c bytes, so that file is nearly 4 KiB short. A wrong bound that forgets the 28-byte header, or that is off by one, still refuses it, and the case stays green.

The verdict on whole blocks has the same weakness. The case before `SaveHeadRefused` logs `total:3100`, which fails because the length is not a multiple of 0x1000. It says nothing about a length that is a multiple and still too small. In this program check blocks 0 and 1 are the head and the body starts at block 2, and `ImageUnverifiable` also stands for fewer than two blocks. Two blocks is therefore the smallest image that is accepted, and one block is the largest multiple that is refused.

For the truncated file I use `WithContent(0x3000, 0x2FE3)`. The helper puts a 28-byte record behind the data by default, so the file holds 0x1c + 0x2fe3 + 0x1c = 0x301b bytes, exactly one less than the 0x301c it needs. The expected last line is the existing one with `fileSize:301b`. A check that compared the file size with 0x3000 alone would refuse 0x2038 but accept 0x301b, so the new case catches what the present one lets through. I could give the helper another parameter to leave the record out, but choosing the data length reaches the same size without touching the helper.

For one block I use `WithContent(0x1000)` and expect `ImageUnverifiable`, a cleared updating flag, an enabled button, no erase and no checksum packet. I also expect `fileContent:1000---ret:1` somewhere in the log, because it shows that the device information was answered and that the refusal comes from the verdict on the length. I leave `lastLog` unset here. The `total:3100` case ends on a line saying that the length is not whole blocks, and that wording may not be what a single whole block gets. The exact text still has to be checked, and I prefer not to pin a guess.

Two blocks needs more than a row in the table, because what matters is what the run verified. A separate test flashes 0x2000 bytes, compares the flash with the image and requires everything behind the data to be 0xFF. It then reads the run report: zero body blocks to check, zero checked, and the head `Checked`. With the default erase unit of 4096 bytes it expects two erase packets, two checksum packets, one save head and one restart. The data packets come from `ChunkCount`, which gives (8192 + 45) / 46 = 179.

Success alone would not prove that the head check still works when no body check has run before it. The block buffer is probably filled by the body check first in larger images, so a two-block run is the one where the head has to fill it itself. I therefore add an exit case with a `BadFlash` fault on check block 1 of a 0x2000-byte image. Blocks 0 and 1 are asked for in that order, so `checksums` is 2, the outcome is `HeadCheckFailed`, and the log must end on the mismatch line for block 1.

I choose block 1 rather than block 0 for that fault because the count then shows that block 0 was compared and passed first. With block 0 at fault, the count would depend on whether the run stops at the first difference. It probably does, but that is a separate question from the image's length.

Nothing existing has to change. The three table rows go through the same parameterised test as their neighbours, and the designated initialisers keep the member order those rows already use. Every expectation is an exact outcome, count or log text, so a boundary that moves by one byte or one block should fail under a case name that says which limit it was.

@@ -259,6 +259,30 @@
     EXPECT_EQ(feedback.Stages().back(), UpdateStage::Done);
 }
 
+// Two check blocks are the head alone: the smallest image a run takes, with no body to check.
+TEST_F(UpdateEndToEnd, AnImageOfTheHeadBlocksAloneIsFlashedAndChecked) {
+    Connect(sim::DefaultScenario());
+    const ImageShape shape = WithContent(0x2000);
+    ASSERT_EQ(Run(MakeImage(shape)), UpdateOutcome::Success);
+
+    const auto flash = sim->Flash();
+    ASSERT_GE(flash.size(), shape.fileContent);
+    EXPECT_TRUE(std::equal(imageBytes.begin() + 28, imageBytes.begin() + 28 + shape.fileContent,
+                           flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + shape.fileContent, flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+
+    const RunReport report = updater->LastReport();
+    EXPECT_EQ(report.bodyBlocksToCheck, 0u);
+    EXPECT_EQ(report.bodyBlocksChecked, 0u);
+    EXPECT_EQ(report.head, RunReport::Head::Checked);
+    EXPECT_EQ(sim->CommandCount(CMD_ERASE), 2u);
+    EXPECT_EQ(sim->CommandCount(CMD_FIRMWARE_DATA), ChunkCount(shape.fileContent));
+    EXPECT_EQ(sim->CommandCount(CMD_FLASH_CRC), 2u);  // the head blocks 0 and 1
+    EXPECT_EQ(sim->CommandCount(CMD_SAVE_HEAD), 1u);
+    EXPECT_EQ(sim->CommandCount(CMD_RESTART), 1u);
+}
+
 // 100 bytes of data and 0xFF behind them, as the erased flash holds: the check might even pass,
 // but data that is not whole 4 KiB blocks is refused before the erase all the same.
 TEST_F(UpdateEndToEnd, DataThatIsNotWholeBlocksIsRefusedBeforeTheErase) {
@@ -647,6 +671,14 @@
                  .buttonEnabled = true,
                  .lastLog = u"固件长度错误:fileContent:3000---imageOffset:0---fileSize:2038\r\n",
                  .erases = 0},
+        // 0x301b bytes in all, one less than the header and 0x3000 data bytes take.
+        ExitCase{.name = "DataOneBytePastTheEndOfTheFile",
+                 .image = WithContent(0x3000, 0x2FE3),
+                 .outcome = UpdateOutcome::ImageRefused,
+                 .updating = 0,
+                 .buttonEnabled = true,
+                 .lastLog = u"固件长度错误:fileContent:3000---imageOffset:0---fileSize:301b\r\n",
+                 .erases = 0},
         ExitCase{.name = "NothingAfterTheImageOffset",
                  .scenario = [](Scenario& s) { s.imageOffset = 0x3000; },
                  .outcome = UpdateOutcome::ImageRefused,
@@ -732,6 +764,15 @@
                  .buttonEnabled = true,
                  .lastLog = u"固件长度不是整块:total:3100---blockSize:1000\r\n",
                  .erases = 0},
+        // A whole block, but the head takes two: refused before anything is erased.
+        ExitCase{.name = "OneBlockOnly",
+                 .image = WithContent(0x1000),
+                 .outcome = UpdateOutcome::ImageUnverifiable,
+                 .updating = 0,
+                 .buttonEnabled = true,
+                 .logHas = u"fileContent:1000---ret:1\r\n",
+                 .erases = 0,
+                 .checksums = 0},
         ExitCase{.name = "SaveHeadRefused",
                  .scenario = AddCommandFault(FaultKind::Refusal, CMD_SAVE_HEAD),
                  .outcome = UpdateOutcome::Success,
@@ -752,6 +793,15 @@
                  .outcome = UpdateOutcome::HeadCheckUnread,
                  .progressMoved = true,
                  .lastLog = u"读取校验失败:flashOffset:0\r\n"},
+        // No body block was checked before: the head check stands on its own.
+        ExitCase{.name = "HeadBlockDiffersWithoutABody",
+                 .scenario = AddFault(FaultKind::BadFlash, FaultTarget::CheckBlock, 1),
+                 .image = WithContent(0x2000),
+                 .outcome = UpdateOutcome::HeadCheckFailed,
+                 .imageOpen = false,
+                 .progressMoved = true,
+                 .checksums = 2,
+                 .mismatch = 1},
         ExitCase{.name = "HeadBlockDiffers",
                  .scenario = AddFault(FaultKind::BadFlash, FaultTarget::CheckBlock, 1),
                  .outcome = UpdateOutcome::HeadCheckFailed,
